The tests for failed reads cover the seat codes, the accounts and the classes, but never the data version itself. Cover a failed version read when the server begins looking and after a completed comparison, because missing a change there would leave a withdrawn pupil signed in.

The case list in the failed-read test opens with the seat codes, a single seat code read again under its lock, and the accounts. No entry there uses `Read::Version`. That read matters as much as the others, because `SessionSync::run` looks about once a second and compares when the data version has changed, or when the last catch-up or a settling failed. A failed version read is neither of those failures, so the existing cases say nothing about it.

Two situations are worth separating. At start-up no version has been remembered yet, so the first successful read should lead to a comparison. This fits the existing list as `{"the data version", Read::Version, 1, false, true}`: a pupil whose seat is taken elsewhere, with one planted failure. I choose one failure rather than two because the header does not promise that a look whose version read failed skips the comparison. With two failures, an early comparison could end the session while one planted failure is still left, and the test would then demand more than the contract does.

The second situation needs its own test, since a remembered version already exists. There I hold the version still, let `run` ask for it at least twice, and then bind the seat "MOVED" to `vm_elsewhere`. Next I set `fail[PlantedRows::Version]` to 1 and wait until it is back at 0, and only then release `hold_version`. Waiting for the counter matters: if I released the version straight away, a look already past the planted check could see the new version before the failure was ever given. With this order, the failure always comes after the change to the seat and before the real version is let through.

For the pupil on "MOVED", the expected outcome is that `alive(pupil)` becomes false within the deadline of `wait_until`. A `run` that stopped after a failed version read would leave the session alive and fail the test. I do not assert that the session is still alive between the failure and the release, because a server that compares early out of caution would also be correct. Nothing in `PlantedRows` has to change, since its counters are already indexed by `Version`.

@@ -556,6 +556,7 @@
             bool pupil;       // a seat taken elsewhere, else an admin made teacher
         };
         const std::vector<Case> cases{
+            {"the data version", Read::Version, 1, false, true},
             {"the seat codes", Read::Seats, 2, false, true},
             {"a seat code, read again under its lock", Read::Seat, 1, false, true},
             {"the accounts", Read::Accounts, 2, false, false},
@@ -632,6 +633,28 @@
             RecordProperty(std::string(db.backend_name()) + ", " + cases[i].name + ": ms after the last failure",
                            static_cast<int>(ended[i]->count()));
         }
+    });
+}
+
+TEST(SessionSyncCatchUp, AChangeIsSeenAfterAVersionThatCouldNotBeRead) {
+    // A version is remembered from an earlier comparison; the first read of
+    // it after the seat is taken elsewhere fails.
+    db::testing::for_each_backend([](db::Db& db) {
+        staff_account(db, "lehrerin", "teacher");
+        ASSERT_TRUE(db::insert_group(db, {"g1", "7a", "lehrerin", kAt}));
+        Server server(db);
+        server.rows->hold_version = true;
+        const std::string pupil = server.seat_pupil("MOVED");
+        seat(db, "MOVED", pupil);
+        std::jthread running([&](std::stop_token stop) { server.sync.run(stop, std::nullopt); });
+        ASSERT_TRUE(wait_until([&] { return server.rows->made[PlantedRows::Version] >= 2; },
+                               std::chrono::steady_clock::now()));
+        ASSERT_TRUE(db::bind_seat_code(db, "MOVED", "vm_elsewhere", "Ben", "c"));
+        server.rows->fail[PlantedRows::Version] = 1;
+        ASSERT_TRUE(wait_until([&] { return server.rows->fail[PlantedRows::Version] == 0; },
+                               std::chrono::steady_clock::now()));
+        server.rows->hold_version = false;
+        EXPECT_TRUE(wait_until([&] { return !server.alive(pupil); }, std::chrono::steady_clock::now()));
     });
 }
 
